The palette tests resolve colours only through the stored `look` setting. A caller may also name the look itself when it resolves a `DynamicColor`, and no test checks that the named look wins over the stored one. The reading of look names is covered only indirectly, through colours, and the dark rows cannot show which pair was taken, because both pairs share their dark text. Please cover look names and the current look directly, colours resolved with a given look in both appearances, and accents that stay the same under either given look. Existing checks must stay.

`DynamicColor` has two ways to resolve. One takes only an `Appearance` and reads the `look` setting at that moment, and the other takes an `Appearance` and a `Look`. The existing loop calls `resolve(c.appearance)` and compares it with the free function `dynamicColor`, which reads the setting as well. The accent checks also pass only an appearance. So the overload with a given `Look` has no direct check, although it is the one whose contract says that the setting plays no part.

The gap matters because a mistake there would be quiet. If the two-argument `resolve` ignored its second argument and read the store, every present check would still pass, since none of them calls it. A view that draws a sample of the other look would then probably show the user's current look instead, and the colours would look plausible enough to escape notice.

A second weakness lies in the sample colours. The comment at the top of the `DynamicColors` test says that the open and the paper pair differ only in their light colour. Both pairs have `3A2F25` as their dark text, so a dark row with the look `open` yields `#3A2F25` whichever pair is taken. That choice resembles the real card colour and I leave it alone, but it means that the dark half of the open pair is never told apart from the dark half of the paper pair.

For the given look I therefore want a separate test with four different texts: `102030` and `405060` for paper, `708090` and `A0B0C0` for open. Each result then identifies both the pair and the appearance it came from. Changing the texts in the existing table would also separate the dark rows, but it would rewrite expectations that are correct today and would still leave the two-argument overload without a check of its own.

The stored look in that test must always be the opposite of the given one. With `open` stored, `Look::paper` given and a light appearance, the right answer is `#102030`, while a resolution that still read the setting would give `#708090`. With `paper` stored, `Look::open` given and a dark appearance, the right answer is `#A0B0C0`, and the faulty reading would give `#405060`. If the store were merely left empty, the paper rows would pass even with the fault, because a missing look means paper.

A colour without an open pair needs the same four combinations. Its paper pair has to serve under `Look::open` too, so the light result stays `#102030` and the dark result stays `#405060`. I put this expectation beside the first one in each row, so that a reader sees at a glance where the two kinds of colour part: they agree for paper and differ for open.

The existing loop can also take one more comparison. Once a row has stored its look, passing `currentLook()` to the two-argument overload must give the same colour as leaving the look out. This ties the two overloads together for each of the rows already there, including the ones without an open pair. It cannot replace the new test, because the given and the stored look agree in that loop, and agreement cannot show which of them decided.

Look names deserve their own short table. The header declares `lookNamed` and `currentLook`, and says that anything other than `open` is the paper look. Today a misread name would surface only as a wrong colour, which leaves open whether the name or the choice of pair is at fault. I check `paper`, `Open`, `open ` with a trailing space, an unknown word and `open`, first through `lookNamed` and then through the store and `currentLook`. For `Open`, both must answer `Look::paper`.

The order of that table matters. `currentLook` is meant to read the setting afresh at each call, so the value has to change while the test runs. I put `open` last, after four names that mean paper, so that the answer must switch to `Look::open` within the loop. Removing the key afterwards must bring it back to `Look::paper`. If the last row meant paper, that final check would pass even if the removal had no effect.

These tests all need to store a look, and two of them need to remove it as well. The loop already does this with an `if` and an `else` on `c.look`, together with a comment on why a row without a look has to remove the key. I move that into a small helper, `storeLook`, beside `rgb` in the anonymous namespace, and the comment goes with it. The helper takes the same `std::optional<QString>` as the table, so the existing rows keep their meaning and their values.

Accents are the last place where a given look should be checked. The present assertions store `open` and show that teal keeps `#1F6E73` in light and `#6CB6BA` in dark, which covers one named row and only the stored look. I go through `accents()` and resolve each accent with both looks in both appearances, expecting the colour of that row's own `light` or `dark` text. Taking the expectation from the row avoids a second copy of the table, and the literal teal values still guard against a wrong table entry. The comment at the top of the file should mention look names and given looks too, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how colour texts are parsed, when the open look replaces the paper colours, and how
- * accent names are looked up. The look and the accent are read from the shared Defaults, so the
- * fixture clears that store around each test.
+ * Checks how colour texts are parsed, how look names are read, when the open look replaces the
+ * paper colours, whether the look is stored or given by the caller, and how accent names are
+ * looked up. A look not given and the accent are read from the shared Defaults, so the fixture
+ * clears that store around each test.
  */
 #include "platform/defaults.h"
 #include "platform/look/accent_palette.h"
@@ -25,6 +26,16 @@
 QString rgb(const QColor& color)
 {
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// The store keeps its value from one row of a table to the next, so a row without a look has to
+// remove the key.
+void storeLook(const std::optional<QString>& look)
+{
+    if (look)
+        Defaults::shared().setValue("look", *look);
+    else
+        Defaults::shared().remove("look");
 }
 
 } // namespace
@@ -56,6 +67,24 @@
     }
 }
 
+TEST_F(Palette, LookNamesMatchExactlyAndAreReadAfresh)
+{
+    struct Case { const char* name; Look look; };
+    // "open" comes last, so that removing the key afterwards has to change the answer.
+    const Case cases[] = {
+        {"paper", Look::paper}, {"Open", Look::paper}, {"open ", Look::paper},
+        {"glass", Look::paper}, {"open", Look::open},
+    };
+    EXPECT_EQ(currentLook(), Look::paper);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookNamed(c.name), c.look) << c.name;
+        storeLook(QString(c.name));
+        EXPECT_EQ(currentLook(), c.look) << c.name;
+    }
+    storeLook(std::nullopt);
+    EXPECT_EQ(currentLook(), Look::paper);
+}
+
 TEST_F(Palette, DynamicColorsTakeTheOpenPairOnlyWhileTheLookIsExactlyOpen)
 {
     // The open and the paper pair differ only in their light colour, so the light rows show which
@@ -73,17 +102,34 @@
         {QString("open"), false, Appearance::dark, "#3A2F25"},
     };
     for (const Case& c : cases) {
-        // The store keeps its value from one row to the next, so a row without a look has to
-        // remove the key.
-        if (c.look)
-            Defaults::shared().setValue("look", *c.look);
-        else
-            Defaults::shared().remove("look");
+        storeLook(c.look);
         const std::optional<HexPair> pair = c.withOpen ? std::optional<HexPair>(open) : std::nullopt;
         const QString label = c.look.value_or("<none>") + (c.withOpen ? " with open pair" : " paper only");
         // The free function and the struct get the same pairs and must agree in every row.
         EXPECT_EQ(rgb(dynamicColor(c.appearance, pair, u"FFFFFF", u"3A2F25")), c.colour) << label.toStdString();
         EXPECT_EQ(rgb(DynamicColor{{"FFFFFF", "3A2F25"}, pair}.resolve(c.appearance)), c.colour) << label.toStdString();
+        // Handing over the look that is stored must give the same colour as leaving it out.
+        EXPECT_EQ(rgb(DynamicColor{{"FFFFFF", "3A2F25"}, pair}.resolve(c.appearance, currentLook())), c.colour) << label.toStdString();
+    }
+}
+
+TEST_F(Palette, AGivenLookOutranksTheStoredOne)
+{
+    // All four texts differ, so each result shows the pair and the appearance it came from.
+    const DynamicColor both{{"102030", "405060"}, HexPair{"708090", "A0B0C0"}};
+    const DynamicColor paperOnly{{"102030", "405060"}, std::nullopt};
+    struct Case { Look look; Appearance appearance; const char* both; const char* paperOnly; };
+    const Case cases[] = {
+        {Look::paper, Appearance::light, "#102030", "#102030"},
+        {Look::paper, Appearance::dark, "#405060", "#405060"},
+        {Look::open, Appearance::light, "#708090", "#102030"},
+        {Look::open, Appearance::dark, "#A0B0C0", "#405060"},
+    };
+    for (const Case& c : cases) {
+        // The store always holds the other look, so reading it would give the wrong pair.
+        storeLook(QString(c.look == Look::open ? "paper" : "open"));
+        EXPECT_EQ(rgb(both.resolve(c.appearance, c.look)), c.both) << c.both;
+        EXPECT_EQ(rgb(paperOnly.resolve(c.appearance, c.look)), c.paperOnly) << c.both;
     }
 }
 
@@ -103,6 +149,15 @@
     EXPECT_EQ(rgb(accentColor("teal").resolve(Appearance::light)), "#1F6E73");
     EXPECT_EQ(rgb(accentColor("teal").resolve(Appearance::dark)), "#6CB6BA");
     EXPECT_EQ(rgb(accentColor("Blue").resolve(Appearance::dark)), "#C9563F");
+    // A look given by the caller changes no accent either.
+    for (const AccentRow& row : accents()) {
+        const DynamicColor accent = accentColor(row.name);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const QString own = rgb(HexPair{row.light, row.dark}.resolve(appearance));
+            EXPECT_EQ(rgb(accent.resolve(appearance, Look::paper)), own) << row.name;
+            EXPECT_EQ(rgb(accent.resolve(appearance, Look::open)), own) << row.name;
+        }
+    }
 
     // SetUp cleared the store, so this is the answer when no accent was ever chosen.
     EXPECT_EQ(currentAccentName(), "seal");
